In the setup window the sequence list and the step grid can be walked with the arrow keys, but acting on the chosen row means going to the buttons. The grid's one gesture is a double-click that opens the step editor. Give both views a right-click menu with the matching button commands, greyed whenever the button is. While the view has focus, let Insert and Delete add and remove a sequence or step, and Return, Enter or F2 edit a step. Confirmations stay as the buttons have them. Selecting a sequence with the right button must not make the next left click on it be ignored.

The setup window is where an operator builds test sequences, and most of that work happens in two views: the list of sequences, DBList1, and the grid of steps, MSFlexGrid1. The only gesture on the grid that leads to an operation is the doubleClicked connection, which runs cmdEditStep_Click. On the list, itemClicked and currentRowChanged only load the sequence. Anyone who moves through either view with the arrow keys has to leave it to insert, delete or edit something.

What I want is for the commands to be available where the selection already is. That means a context menu on each view, and a few keys that work while the view has the focus. The operations themselves already exist, so the risk lies in creating a second path that behaves slightly differently from the first: a deletion that skips its question, or a command that runs while its button is disabled.

For that reason I tie each command to a button rather than to a handler. A ViewCommand names a QPushButton, a menu text, an icon and some keys, and both the menu action and the shortcut call the button's click slot. QAbstractButton::click does nothing on a disabled button, so the key for a command is dead exactly when the button is. The menu reads isEnabled from the same button when it opens, so the greyed entries match as well. There is no further enabled state to maintain, which matters because the enabled state of Copy & Paste already goes through setCopyPasteEnabled.

The confirmation for deleting a sequence follows from this too. SequenceOperations::DeleteQuestion distinguishes the button, the toolbar and the menu, and None asks nothing at all. A Delete key pressed by accident must not lose a sequence without a question, so the key has to take the button's route. Clicking cmdDelete does that without my choosing a question in a second place. For steps, deleteStep is documented as asking before it deletes.

I considered QAction objects added permanently to the views with Qt::ActionsContextMenu. That would give menu and keys in one mechanism, but the actions would need their enabled state pushed to them whenever a button changes, and the class has no members to hold them. A menu built on request avoids this. It carries WA_DeleteOnClose, so it does not accumulate under the view, and popup returns at once instead of running a nested event loop.

The keys are separate QShortcut objects with Qt::WidgetShortcut, so Delete in the list means the sequence and Delete in the grid means the step, and neither fires while a combo box has the focus. If the menu's actions carried the same shortcuts, each key would be registered a second time while the menu is open. I therefore write the key into the action text after a tab, which QMenu draws in its shortcut column. I also switch auto-repeat off, so that a held Insert or Delete counts as one request.

For opening the step editor by keyboard, the activated signal of QTableView looks like the natural choice, since Return emits it. However, on many styles a double-click emits activated as well as doubleClicked, and the existing connection on doubleClicked would then open the dialog twice. So I keep that connection and give Return, Enter and F2 to shortcuts. The comment beside the connection should say why, because a later reader may well be tempted to merge the two.

The right mouse button exposes a flaw in the handling of pressChangedRow_. The flag exists because a press that changes the row has already loaded the sequence through currentRowChanged, so the itemClicked that follows must not load it again. At present it is set whenever mouseButtons() differs from Qt::NoButton, which includes the right button. QListWidget moves the current row on a right press too, but it emits itemClicked for the left button alone, so nothing follows to clear the flag.

Take a list whose current row is 0, and right-click row 2. Today mouseButtons() is Qt::RightButton in currentRowChanged, the comparison with Qt::NoButton yields true, and pressChangedRow_ stays true afterwards. A later left click on row 2 changes no row, so only itemClicked arrives. std::exchange returns true, and DBList1_Click is skipped although the user asked for a reload. If the flag tests Qt::LeftButton instead, it is false after the right press, so the later click reloads. A left press on another row still sets it to true, and its click is still skipped.

That flaw does little harm while a right click has no purpose, but a context menu makes right-clicking an ordinary action, so both belong in the same change. The loading itself stays as it is: a right press on another sequence still calls DBList1_Click when loaded_ is set, which means the menu opens over the sequence it will act on.

As a second example, take a grid with the focus on step 3. Today these lines attach nothing to the Delete key there. With the shortcut, Delete clicks cmdDeleteStep, which leads to cmdDeleteStep_Click and its question about the current step. Return on the same row clicks cmdEditStep and opens one dialog through runDialog. Right-clicking the blank area below the last row probably leaves the current row where it was, and the menu then acts on that row, just as the buttons would.

The commands can only be attached once the buttons exist, so the two calls go after the last button is created and setCopyPasteEnabled has run. The menu texts are separate strings rather than the button texts, because giveAltKey probably rewrites the button captions to move the Alt mnemonic around. The icons reuse names that the toolbar, as far as I know, already passes to conventionalIcon, and entries without such a name simply have none. The comment at the top, which says that menus, toolbar and buttons share their handlers, needs the views' menus and keys added.

The existing tests call handlers such as DBList1_Click and Toolbar1_ButtonClick directly, and nothing here changes their signatures or results. New tests should send Return to the focused grid and check that runDialog is called exactly once, and then check that a double-click still gives one call as well. Another should send Delete to the list with a scripted prompter that refuses, and expect the sequence to remain.

For the menus, a test can emit customContextMenuRequested and look for the child menu named after the view, DBList1Menu or MSFlexGrid1Menu. On a sequence without steps, the Copy & Paste entry should be disabled. For the flag, the case to pin down is a right press on another row followed by a left click on the same row, with the stored steps altered in between, so that the reload can be observed in the grid.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup window, where sequences are picked, viewed and edited, and the port, rotor-bob,
  * units and chart style are set. Menus, toolbar and buttons all route into the same handlers, and
- * those hand the sequence and step work to the sequence operations object. A change of sequence
+ * those hand the sequence and step work to the sequence operations object. The context menus and
+ * keys of the sequence list and the step grid click the buttons. A change of sequence
  * always ends in DBList1_Click, which sets the rotor-bob combo and so, through cmbRbselect_Click,
  * refreshes the grid from the repository. Form_Load must run after construction to fill the combos
  * and select the first sequence; list signals are ignored until it sets loaded_.
@@ -33,18 +34,79 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTime>
 #include <QToolBar>
 
 #include <utility>
+#include <vector>
 
 namespace viscora {
 
 namespace {
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 500;
+
+// One line of the context menu of the sequence list or the step grid. It stands for a button of
+// the window: it does what a click on that button does, and is enabled while the button is.
+struct ViewCommand {
+    QPushButton *button = nullptr; // null: a separator
+    const char *text = nullptr;
+    const char *icon = nullptr; // null: no icon
+    std::vector<Qt::Key> keys;  // each works while the view has the focus; the menu shows the first
+};
+
+// Opens the menu at a point of the view's viewport. It is built anew each time, so that its
+// entries are enabled as the buttons are at that moment, and it deletes itself when it closes.
+void showViewMenu(QAbstractItemView &view, const std::vector<ViewCommand> &commands,
+                  const QPoint &at)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(view.objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ViewCommand &c : commands) {
+        if (!c.button) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = QString::fromUtf8(c.text);
+        // The key is only written beside the text. As the action's own shortcut it would be
+        // registered a second time while the menu is open.
+        if (!c.keys.empty()) {
+            text += QLatin1Char('\t');
+            text += QKeySequence(c.keys.front()).toString(QKeySequence::NativeText);
+        }
+        QAction *a = menu->addAction(text);
+        a->setObjectName(menu->objectName() + QLatin1Char('_') + c.button->objectName());
+        if (c.icon)
+            a->setIcon(conventionalIcon(QString::fromLatin1(c.icon)));
+        a->setEnabled(c.button->isEnabled());
+        QObject::connect(a, &QAction::triggered, c.button, &QAbstractButton::click);
+    }
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+// Gives a view its context menu and keys. The buttons must exist already.
+void giveViewCommands(QAbstractItemView &view, const std::vector<ViewCommand> &commands)
+{
+    for (const ViewCommand &c : commands) {
+        for (const Qt::Key key : c.keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), &view);
+            // Only with the focus in this view: Delete means a sequence in the list and a step
+            // in the grid.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down asks once.
+            shortcut->setAutoRepeat(false);
+            // click does nothing on a disabled button, so the key is dead when the button is.
+            QObject::connect(shortcut, &QShortcut::activated, c.button, &QAbstractButton::click);
+        }
+    }
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+                     [&view, commands](const QPoint &at) { showViewMenu(view, commands, at); });
+}
 } // namespace
 
 // Members are built in the header's declaration order, so the prompter and repository already
@@ -182,10 +244,11 @@
             DBList1_Click();
     });
     // Keyboard moves reach here with no button down, so they load at once and leave the flag
-    // false. While loaded_ is false (before Form_Load ends or during reloadList), row changes are
-    // not handled.
+    // false. So does a right press, which opens the context menu: no itemClicked follows it, and
+    // a flag left set would swallow the next left click on that row. While loaded_ is false
+    // (before Form_Load ends or during reloadList), row changes are not handled.
     connect(DBList1, &QListWidget::currentRowChanged, this, [this] {
-        pressChangedRow_ = QApplication::mouseButtons() != Qt::NoButton;
+        pressChangedRow_ = QApplication::mouseButtons().testFlag(Qt::LeftButton);
         if (loaded_)
             DBList1_Click();
     });
@@ -201,7 +264,9 @@
     MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     MSFlexGrid1->horizontalHeader()->setFixedHeight(36);
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(20);
-    // A double-click on a step opens the same edit dialog as the Edit button.
+    // A double-click on a step opens the same edit dialog as the Edit button. Return does so by a
+    // shortcut of its own (giveViewCommands below), not by the activated signal: many styles emit
+    // that for a double-click too, and the dialog would open twice.
     connect(MSFlexGrid1, &QTableView::doubleClicked, this, [this] { cmdEditStep_Click(); });
 
     Frame1 = new QGroupBox(QStringLiteral("Unit Selection"), central_);
@@ -297,6 +362,30 @@
     // Applies the Alt+A arrangement that matches the button's starting enabled state.
     setCopyPasteEnabled(cmdCopyPaste->isEnabled());
 
+    // The commands on a sequence and on a step, offered in the view that shows them. They click
+    // the buttons, so a delete asks the button's question first.
+    giveViewCommands(*DBList1,
+                     {
+                         {cmdNew, "&New Sequence", "document-new", {Qt::Key_Insert}},
+                         {cmdSaveAs, "Save Sequence &As", "document-save-as", {}},
+                         {cmdDelete, "&Delete Sequence", "edit-delete", {Qt::Key_Delete}},
+                         {},
+                         {cmdPrint, "&Print Steps", "document-print", {}},
+                         {cmdSend, "&Send to K7400r", "document-send", {}},
+                     });
+    giveViewCommands(*MSFlexGrid1,
+                     {
+                         {cmdEditStep,
+                          "&Edit Step",
+                          nullptr,
+                          {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}},
+                         {cmdInsertStep, "&Insert Step", nullptr, {Qt::Key_Insert}},
+                         {cmdDeleteStep, "&Delete Step", "edit-delete", {Qt::Key_Delete}},
+                         {},
+                         {cmdCopyPaste, "&Copy && Paste Steps", nullptr, {}},
+                         {cmdPrint, "&Print Steps", "document-print", {}},
+                     });
+
     statusPanel = new QLabel(this);
     statusPanel->setObjectName(QStringLiteral("Status"));
     timePanel = new QLabel(this);
